The composition fuzz target checks at most one composite per input against the reference. The fast composition keeps state between calls, so what matters is also whether a composite is still right after another one with slightly different settings, with new frames, after a refused input, or after its settings were prepared ahead. One input should be able to describe such a short sequence on one fast composition, with the existing checks applied to each accepted configuration in it. The first composite of a saved input must still be read from the same bytes.

The target reads one flag byte, the frames and the parameters, and then compares a single pair of composites. If checkConfiguration refuses the parameters, the function returns at once. If the frames are refused, it checks the two messages and the untouched output buffers, and returns as well. In each case the input is finished, and any bytes after the last Display value are never read.

That is enough for a stateless function, but FastComposition is not stateless. It works out its sampling maps and its plan once per configuration and reuses them, and it promises the same bytes as ReferenceComposition on every input. The likeliest way to break that promise is a stale map: a configuration changes in one value, and the object does not notice.

The present code provokes a change of maps only through flag 2, which composes the default layout before the real one. That covers the step from the defaults to some settings. It does not cover the step between two drawn configurations that differ in one parameter, which is the case where a forgotten field in a comparison of settings would show.

It is true that fastSingle and fastStriped are static, so they carry state from one fuzz input to the next, and a stale map could be hit by accident during a long run. However, libFuzzer keeps only the input that was running when the check failed. Replayed alone, that input starts with fresh objects and would probably pass, so the finding would be hard to use. The sequence has to live inside one input.

I therefore let an input carry up to three further rounds after the first. A round may read all frames anew, redraw one parameter, do both, or do neither and simply compose again. Each round goes through the same comparison as the first one, so the checks on acceptance, messages, untouched buffers and identical bytes apply wherever the configuration is accepted.

The comparison is already written as the body of LLVMFuzzerTestOneInput, and I only need to run it several times. I keep that body where it is, give it the name compareCompositions, and write a new short entry point after it. The static objects stay in the function with their comment, and its early exits become plain returns. A refused configuration then ends only its round and no longer the whole input.

For the parameters, I could call readParameters again in each round. That would redraw all 29 values, and two configurations that differ everywhere say little about a single forgotten field, because any other field would reveal the change. So I split the reading of one value out into readParameter, which takes the index in binding order. Indices below kIntegerParameterCount are the integers, and the remaining eight are the Display switches. readParameters becomes a loop over all indices, which reads the same bytes in the same order as its two loops do today.

The frames need no such split. Calling readFrames on the same buffers should be enough, since the fast composition has no reason to cache anything about pixels. Reading them again probably also releases the previous pixel storage, so a composition that kept a pointer from an earlier call would be caught by the address sanitizer, if the target is built with it.

The choice between one thread and three stays with the first flag byte and holds for the whole input. If every round chose for itself, consecutive rounds would often land on different objects, and each object would see only part of the sequence. Bit 1 of a later flag byte therefore has no meaning, while bits 2 and 4 act in every round.

Bit 4 is new and calls prepare with the settings before composing. It runs after the optional default layout, so that prepare has to replace maps that are really in use. The header says that prepare only moves the work ahead of the first compose, so the composite must not depend on it. The buffer is still filled with 0x5a directly before the checked call, which keeps the test for untouched output valid.

Take an input whose parameter bytes are all zero and whose frames are well formed. Each integer then takes its minimum and each switch is "On", so the configuration is accepted. Let the bytes 1, 16, 10, 0, 1, 0 follow. Today they are ignored and one composite is compared. With the change, 1 asks for one further round, 16 asks for a redrawn parameter, and 10 selects Coord_Y_C. The mode byte 0 and the offset 1 then set it to its minimum plus one, and a second composite is compared on the same object.

As a second example, take an input whose Angle_B has a mode byte of 255 and the raw value 2147483647, which is surely outside its range. Today checkConfiguration refuses it and the function returns 0 without composing anything. With the change, a further round with the bytes 16, 0, 0, 0, 0 sets Angle_B back to its minimum, and if the other values are in range, that round composes and compares. The same holds for refused frames, where the round after a refusal shows whether the refusal left anything behind.

Saved inputs keep their meaning for the first composite, because the count of further rounds comes after the last Display value and ByteReader returns zero past the end. An input that stops there gets no further round. An input with leftover bytes will now have them read, and one whose first flag byte happens to contain bit 4 will also call prepare, but neither changes what the first comparison expects. In a later round, a text that does not convert leaves the parameter at its value from the previous round and no longer at its default, which is a harmless repeat.

The limit of three further rounds is a compromise. Three are enough to go from one configuration to another and back, with one round to spare, while the reference makes everything anew on every call and so sets the cost of a round. For seeds, it is worth writing one that changes a single coordinate and changes it back, one that repeats a round with new frames, and one that recovers from a refused frame. The format comment at the top has to describe the new fields, since such seeds are written by hand.

@@ -8,7 +8,13 @@
 // shape byte (below 200: a well-formed 320 x 240 frame), with width, height
 // and length fields for the other shapes, and a pixel seed; per integer
 // parameter a mode byte and its value (in range, as text, or raw); per
-// Display_X a mode byte and its text.
+// Display_X a mode byte and its text; then the number of further rounds
+// (modulo 4), each with a flag byte of its own. Flags: 1 (first flag byte
+// only) takes the striped fast composition for the whole input; 2 composes the
+// default layout first; 4 prepares the settings first; in a further round, 8
+// reads all frames anew and 16 redraws one parameter (its index in binding
+// order, then its mode byte and value). What a round does not change stays as
+// the round before left it. An input that ends at Display_H has one round.
 #include "ComposerParameters.h"
 #include "Composition.h"
 
@@ -30,6 +36,9 @@
 constexpr std::size_t kWellFormedLength = std::size_t(skyplan::kFrameWidth) * skyplan::kFrameHeight * 3;
 // Larger frames say nothing new and slow every run.
 constexpr int kLargestSide = 700;
+// Enough to change a configuration and change it back; the reference makes
+// everything anew each time, so every round costs.
+constexpr int kMostFurtherRounds = 3;
 
 struct FrameBuffers {
   std::array<std::unique_ptr<unsigned char[]>, skyplan::kSlotCount> storage;
@@ -88,29 +97,36 @@
   }
 }
 
-skyplan::ComposerParameters readParameters(ByteReader& in)
-{
-  skyplan::ComposerParameters parameters;
-  for (int i = 0; i < skyplan::kIntegerParameterCount; ++i) {
-    const skyplan::ParameterSpec& parameter = skyplan::kComposerParameters[i];
-    const std::uint8_t mode = in.byte();
-    if (mode < 200) {
-      const std::uint32_t span = std::uint32_t(parameter.max - parameter.min) + 1;
-      skyplan::integerParameter(parameters, i) = parameter.min + static_cast<int>(in.u16() % span);
-    } else if (mode < 230) {
-      skyplan::setParameter(parameters, parameter.name, in.text(), nullptr);
-    } else {
-      skyplan::integerParameter(parameters, i) = static_cast<int>(in.u32());
-    }
-  }
-  for (int slot = 0; slot < skyplan::kSlotCount; ++slot) {
-    const std::uint8_t mode = in.byte();
-    std::string& display = skyplan::displayParameter(parameters, slot);
+// Reads the parameter at one binding position: the integers come first, then
+// the switches of the slots.
+void readParameter(ByteReader& in, skyplan::ComposerParameters& parameters, int index)
+{
+  const std::uint8_t mode = in.byte();
+  if (index >= skyplan::kIntegerParameterCount) {
+    std::string& display =
+        skyplan::displayParameter(parameters, index - skyplan::kIntegerParameterCount);
     if (mode < 200)
       display = (mode & 1) ? "Off" : "On";
     else
       display = in.text();
-  }
+    return;
+  }
+  const skyplan::ParameterSpec& parameter = skyplan::kComposerParameters[index];
+  if (mode < 200) {
+    const std::uint32_t span = std::uint32_t(parameter.max - parameter.min) + 1;
+    skyplan::integerParameter(parameters, index) = parameter.min + static_cast<int>(in.u16() % span);
+  } else if (mode < 230) {
+    skyplan::setParameter(parameters, parameter.name, in.text(), nullptr);
+  } else {
+    skyplan::integerParameter(parameters, index) = static_cast<int>(in.u32());
+  }
+}
+
+skyplan::ComposerParameters readParameters(ByteReader& in)
+{
+  skyplan::ComposerParameters parameters;
+  for (int index = 0; index < skyplan::kParameterCount; ++index)
+    readParameter(in, parameters, index);
   return parameters;
 }
 
@@ -122,9 +138,10 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One round: nothing to compare when the configuration is refused, otherwise
+// both compositions on the same frames and settings.
+void compareCompositions(const skyplan::Frames& frames, const skyplan::ComposerParameters& parameters,
+                         bool striped, std::uint8_t flags)
 {
   // Worker threads of the fast composition live as long as its object; one
   // object per thread count serves the whole run, as in the composer.
@@ -132,35 +149,60 @@
   static skyplan::FastComposition fastSingle(1);
   static skyplan::FastComposition fastStriped(3);
 
-  ByteReader in(data, size);
-  const std::uint8_t flags = in.byte();
-  FrameBuffers buffers;
-  readFrames(in, buffers);
-  const skyplan::ComposerParameters parameters = readParameters(in);
-
   skyplan::CompositionSettings settings;
   if (!skyplan::checkConfiguration(parameters, &settings))
-    return 0;
-
-  skyplan::FastComposition& fast = (flags & 1) ? fastStriped : fastSingle;
+    return;
+
+  skyplan::FastComposition& fast = striped ? fastStriped : fastSingle;
   std::vector<unsigned char> expected(skyplan::kCompositeBytes, 0xa5);
   std::vector<unsigned char> actual(skyplan::kCompositeBytes, 0x5a);
   // Composing the default layout first makes the fast composition change its
   // cached sampling maps within this one input.
   if (flags & 2)
-    fast.compose(buffers.frames, skyplan::defaultCompositionSettings(), actual.data(), nullptr);
+    fast.compose(frames, skyplan::defaultCompositionSettings(), actual.data(), nullptr);
+  // Preparing only moves work ahead; the composite must not depend on it.
+  if (flags & 4)
+    fast.prepare(settings);
   std::fill(actual.begin(), actual.end(), 0x5a);
 
   std::string referenceError, fastError;
-  const bool referenceOk = reference.compose(buffers.frames, settings, expected.data(), &referenceError);
-  const bool fastOk = fast.compose(buffers.frames, settings, actual.data(), &fastError);
+  const bool referenceOk = reference.compose(frames, settings, expected.data(), &referenceError);
+  const bool fastOk = fast.compose(frames, settings, actual.data(), &fastError);
   require(referenceOk == fastOk, "both compositions accept the same input");
   if (!referenceOk) {
     require(!referenceError.empty() && referenceError == fastError, "both refuse with the same message");
     require(untouched(expected, 0xa5) && untouched(actual, 0x5a), "a refusal writes nothing");
-    return 0;
+    return;
   }
   require(std::memcmp(expected.data(), actual.data(), expected.size()) == 0,
           "the fast composite is byte-identical to the reference");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+  ByteReader in(data, size);
+  const std::uint8_t flags = in.byte();
+  // One fast composition for all rounds, so that each meets the state the
+  // round before left in it.
+  const bool striped = (flags & 1) != 0;
+  FrameBuffers buffers;
+  readFrames(in, buffers);
+  skyplan::ComposerParameters parameters = readParameters(in);
+  compareCompositions(buffers.frames, parameters, striped, flags);
+
+  // Goes on after a refusal too: it must leave no trace in later composites.
+  const int furtherRounds = in.byte() % (kMostFurtherRounds + 1);
+  for (int round = 0; round < furtherRounds; ++round) {
+    const std::uint8_t roundFlags = in.byte();
+    if (roundFlags & 8)
+      readFrames(in, buffers);
+    if (roundFlags & 16) {
+      const int index = in.byte() % skyplan::kParameterCount;
+      readParameter(in, parameters, index);
+    }
+    compareCompositions(buffers.frames, parameters, striped, roundFlags);
+  }
   return 0;
 }
